The tests for the limited copy and the fixed answers repeat the same call sequences and adjust message bytes by hand, which hides what each test is about. The three checks on incomplete requests also share one test and one destination buffer, so bytes left by an earlier copy can sit where a later one should write. I want the unterminated last field, the announced length beyond the received bytes and the message shorter than a header to be separate tests, with every copy compared whole and the repetition gone. No existing check may be lost.

The tests of `CopiaMensagemLimitada` all need the same steps: allocate a destination of `COPIA_LIMITADA_TAMANHO` bytes, pass the message and its size, take the returned length, and turn that many bytes into a `std::string` for comparison. The table-driven test writes these steps out in its loop, and `RespeitaOsDadosPresentes` writes variations of them three more times. The casts and buffer arithmetic take more room than the expectations do.

The repetition also hides a weakness. The loop fills its destination with 0xEE, so that a byte the copy forgets to write shows up as a difference. `RespeitaOsDadosPresentes` does not do this: its `destino` starts as zeros and is then reused for all three calls. The second call therefore writes over the result of the first, and both results come from the same two fields.

The values make this concrete. The first message there holds "1000", a NUL and "abc", which is 8 bytes of data and 38 bytes with the header. After its copy, `destino` holds those 38 bytes, followed by a zero. The second message announces 500 bytes and carries 9, so its copy should be 39 bytes long. Its data area should be exactly what already sits in `destino`, including the final NUL, because the next byte is still zero.

Suppose the second call wrote a correct header and returned 39, but wrote none of the 9 data bytes. The present test passes, because it only checks the returned length and the length field inside the copied header. Even a comparison of the data would pass, since the earlier copy left the right bytes behind. With a fresh destination filled with 0xEE and a comparison of the whole result, positions 30 to 38 would hold 0xEE and the test would fail.

So I put the call into one function, `CopiaDe`, which takes the message and returns the bytes that were reported as written. The destination is local to the function and filled with 0xEE each time, which gives every copy test the protection that only the loop has now. The comment that explains the filling moves there as well, next to the code it describes.

The function needs care with the returned length. The loop asserts the value of `n` before it builds a string from it, so a wrong length stops the test first. Once the string is built inside a function, that order is lost, and a negative `n` converted to `size_t` would make the string constructor throw. `CopiaDe` therefore checks that `n` lies between 0 and `COPIA_LIMITADA_TAMANHO`, records a failure with the value otherwise, and returns an empty string.

The upper limit in that guard is deliberately loose, because it only protects the read of the buffer. The stricter rule, that the copy stays below 1024, remains an expectation of the loop, now written on `copia.size()`. I also keep the separate length assertion, although comparing the strings implies it. When a copy of about 900 bytes goes wrong, two numbers are much easier to read than two long strings.

In the loop I replace the repeated `<< c.nome` with `SCOPED_TRACE(c.nome)`. A failure recorded inside `CopiaDe` would otherwise not say which case it belongs to. For "chega_a_1023", the present code gets `n` equal to 1023 and compares 1023 bytes with the expected header and data. The new loop gets a `copia` of size 1023 and compares the same bytes, so the outcome for that case is the same.

The second repeated pattern is adjusting bytes after a message is built. Two messages in `RespeitaOsDadosPresentes` come from `Monta` and then have their data length overwritten through `QD_PutUInt16Le`. `Header` already takes the data length as a parameter, so the message with a false length is simply `Header(r, 500) + Dados(r.campos)`. A small function for overwriting the field would remove the repetition too, but it would keep the detour of building a correct message only to damage it.

Building the messages this way also simplifies the expected values. For the unterminated field, the copy must equal the message itself, as it does today. For the announced 500 bytes, it must equal `Monta(r)`, whose header says 9 and whose data are both fields with their NULs. That one comparison covers the two present checks, the length of 39 and the length field of 9, and adds the remaining header bytes and the data.

I split these checks into three tests instead of adding them to the case table. The table describes whole requests and how many fields get in, while each of these inputs breaks a different assumption about the message, and the 29-byte one has no header at all. `RespeitaOsDadosPresentes` keeps its name for the announced length, which it describes best. For the 29-byte message, a returned 0 becomes an empty string, and a negative value still fails through the guard.

The fixture has the same two patterns. `Esperada` builds a header and then overwrites the byte at `PDV_POS_TIPO_MSG` with the result. `Header` writes `r.tipo` at that position, so taking the request by value and setting `r.tipo` gives the same bytes without an offset or a cast. For "Terminal Fechado" with result 0, the item is 18 bytes, its first byte is 17, and the whole expected answer is 48 bytes, exactly as now.

Three tests of answers build the message, call the service with `&pdv_` and read `conexao_.Resposta()`. `RespostaDe` does that for either service, since `RespondeSubFuncaoInvalida` and `RespondeFechamentoTerminal` share one signature. `Resposta` gives an empty string when nothing arrives, so a missing answer still fails the comparison. In the test with flags, I keep the expected clear answer in `clara`, which is used twice, and the flag value, the decoding and all the expectations stay as they are.

The literals 255, 0 and the two texts stay in the tests. The header of these services defines constants for the results and for the terminal text, but using them would make the tests follow a wrong constant instead of catching it. What the new tests should pin down is therefore the exact bytes: 38 returned unchanged for the unterminated field, 39 with a corrected length for the 500-byte claim, and none for 29 bytes.

@@ -24,6 +24,20 @@
   size_t copiados;  // whole fields that go into the copy
 };
 
+// Runs CopiaMensagemLimitada on `msg` and gives the bytes it reports as written, "" when it
+// reports 0. Each call has a destination of its own, filled with 0xEE, so that a byte the copy
+// failed to write shows up as a difference when the result is compared.
+std::string CopiaDe(const std::string &msg) {
+  std::vector<uint8_t> destino(COPIA_LIMITADA_TAMANHO, 0xEE);
+  const int32_t n = CopiaMensagemLimitada(destino.data(), Bytes(msg), Tam(msg));
+  // A length outside the buffer cannot be turned into a string.
+  if (n < 0 || n > COPIA_LIMITADA_TAMANHO) {
+    ADD_FAILURE() << "CopiaMensagemLimitada: " << n;
+    return "";
+  }
+  return std::string(reinterpret_cast<const char *>(destino.data()), n);
+}
+
 // Each field costs its length plus one NUL, after a header of 30 bytes. Ten fields of 100 would
 // need 30 + 10 x 101 = 1040 bytes, so nine go in, 939 bytes. One field of 992 gives 30 + 993 =
 // 1023 and fits; 993 would reach 1024 and is left out whole. In the last case "e" alone would
@@ -37,51 +51,44 @@
       {"o_primeiro_que_nao_cabe_encerra", {std::string(900, 'c'), std::string(200, 'd'), "e"}, 1},
   };
   for (const CasoCopia &c : casos) {
+    SCOPED_TRACE(c.nome);
     Requisicao r;
     r.campos = c.campos;
-    const std::string msg = Monta(r);
-    // The 0xEE filling makes a byte the copy failed to write show up as a difference in the
-    // comparison below.
-    std::vector<uint8_t> destino(COPIA_LIMITADA_TAMANHO, 0xEE);
-    const int32_t n = CopiaMensagemLimitada(destino.data(), Bytes(msg), Tam(msg));
+    const std::string copia = CopiaDe(Monta(r));
     const std::string dados = Dados({c.campos.begin(), c.campos.begin() + c.copiados});
-    ASSERT_EQ(n, static_cast<int32_t>(PDV_TAM_HEADER + dados.size())) << c.nome;
-    EXPECT_LT(n, static_cast<int32_t>(COPIA_LIMITADA_TAMANHO)) << c.nome;
+    ASSERT_EQ(copia.size(), PDV_TAM_HEADER + dados.size());
+    EXPECT_LT(copia.size(), static_cast<size_t>(COPIA_LIMITADA_TAMANHO));
     // The copied header must carry the length of the data that went in, not that of the request,
     // so the expected one is built with `dados.size()`.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(destino.data()), n),
-              Header(r, dados.size()) + dados)
-        << c.nome;
+    EXPECT_EQ(copia, Header(r, dados.size()) + dados);
   }
 }
 
+TEST(CopiaLimitada, UltimoCampoSemNulEhCopiado) {
+  Requisicao r;
+  r.campos = {"1000", "abc"};
+  // The last field runs to the end of the data without a NUL. The data is then "1000", a NUL and
+  // "abc", 8 bytes, and the last field is still copied although nothing ends it.
+  std::string dados = Dados(r.campos);
+  dados.pop_back();
+  const std::string msg = Header(r, dados.size()) + dados;
+  EXPECT_EQ(CopiaDe(msg), msg);
+}
+
+// A data length beyond the bytes received: only what came is copied.
 TEST(CopiaLimitada, RespeitaOsDadosPresentes) {
   Requisicao r;
   r.campos = {"1000", "abc"};
-  // The last field runs to the end of the data without a NUL.
-  std::string msg = Monta(r);
-  msg.pop_back();
-  // The header's length has to follow the removed NUL. The data is then "1000", a NUL and "abc", 8
-  // bytes, and the last field is still copied although nothing ends it.
-  QD_PutUInt16Le(Bytes(msg) + PDV_POS_TAM_DADOS,
-                 static_cast<uint16_t>(msg.size() - PDV_TAM_HEADER));
-  std::vector<uint8_t> destino(COPIA_LIMITADA_TAMANHO);
-  EXPECT_EQ(CopiaMensagemLimitada(destino.data(), Bytes(msg), Tam(msg)), Tam(msg));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(destino.data()), msg.size()), msg);
+  // The header announces 500 bytes while 9 are present ("1000" and "abc" with their NULs). The
+  // copy must be bounded by the size passed in, and its own header must say 9, as the one `Monta`
+  // builds does.
+  EXPECT_EQ(CopiaDe(Header(r, 500) + Dados(r.campos)), Monta(r));
+}
 
-  // A data length beyond the bytes received: only what came is copied.
-  std::string longa = Monta(r);
-  // The header announces 500 bytes while 9 are present ("1000" and "abc" with their NULs). The
-  // copy must be bounded by the size passed in, and its own header must say 9.
-  QD_PutUInt16Le(Bytes(longa) + PDV_POS_TAM_DADOS, 500);
-  const int32_t n = CopiaMensagemLimitada(destino.data(), Bytes(longa), Tam(longa));
-  EXPECT_EQ(n, Tam(longa));
-  EXPECT_EQ(QD_LoadUInt16Le(destino.data() + PDV_POS_TAM_DADOS), longa.size() - PDV_TAM_HEADER);
-
+TEST(CopiaLimitada, MensagemMenorQueOCabecalho) {
   // One byte short of a header, 29 bytes: no length field can be relied on, so the result is 0 and
   // not a partial copy.
-  const std::string curta(PDV_TAM_HEADER - 1, 'x');
-  EXPECT_EQ(CopiaMensagemLimitada(destino.data(), Bytes(curta), Tam(curta)), 0);
+  EXPECT_EQ(CopiaDe(std::string(PDV_TAM_HEADER - 1, 'x')), "");
 }
 
 // ---- Fixed answers -----------------------------------------------------------------------------
@@ -89,15 +96,24 @@
 class RespostasSimples : public conexao_teste::RespostaGerente {
  protected:
   // The answer the PDV must read: the request's header with `resultado`, one 'D' item.
-  static std::string Esperada(const Requisicao &r, uint8_t resultado, const std::string &texto) {
+  static std::string Esperada(Requisicao r, uint8_t resultado, const std::string &texto) {
     // The first byte of the item counts the letter 'D' as well as the text: "Terminal Fechado" has
     // 16 characters, so it is 17.
     std::string item = std::string(1, static_cast<char>(texto.size() + 1)) + 'D' + texto;
-    std::string h = Header(r, item.size());
     // The result takes the place of the message type; the other header bytes are those `Header`
     // builds for the request.
-    h[PDV_POS_TIPO_MSG] = static_cast<char>(resultado);
-    return h + item;
+    r.tipo = resultado;
+    return Header(r, item.size()) + item;
+  }
+
+  using Responde = void (*)(const uint8_t *, int32_t, RegPdv *);
+
+  // Hands the request to `responde` with the test's slot and gives the answer as the PDV reads
+  // it, "" when none comes.
+  std::string RespostaDe(Responde responde, const Requisicao &r) {
+    const std::string msg = Monta(r);
+    responde(Bytes(msg), Tam(msg), &pdv_);
+    return conexao_.Resposta();
   }
 };
 
@@ -105,43 +121,38 @@
   Requisicao r;
   r.codigo = 14;
   r.campos = {"1000", "qualquer"};
-  const std::string msg = Monta(r);
   // Checks the catalogue text first, so that a changed text is reported here and not as a
   // malformed answer.
   ASSERT_STREQ(TextoCatalogo("MsgSubFuncaoInvalida"), "Sub-funcao invalida");
-  RespondeSubFuncaoInvalida(Bytes(msg), Tam(msg), &pdv_);
-  EXPECT_EQ(conexao_.Resposta(), Esperada(r, 255, "Sub-funcao invalida"));
+  EXPECT_EQ(RespostaDe(RespondeSubFuncaoInvalida, r), Esperada(r, 255, "Sub-funcao invalida"));
 }
 
 TEST_F(RespostasSimples, FechamentoTerminalResultado0) {
   Requisicao r;
   r.codigo = 2;
   r.campos = {"1000"};
-  const std::string msg = Monta(r);
-  RespondeFechamentoTerminal(Bytes(msg), Tam(msg), &pdv_);
-  EXPECT_EQ(conexao_.Resposta(), Esperada(r, 0, "Terminal Fechado"));
+  EXPECT_EQ(RespostaDe(RespondeFechamentoTerminal, r), Esperada(r, 0, "Terminal Fechado"));
 }
 
 TEST_F(RespostasSimples, RespostaProtegidaComOsFlagsDoSlot) {
   Requisicao r;
   r.codigo = 2;
-  const std::string msg = Monta(r);
+  const std::string clara = Esperada(r, 0, "Terminal Fechado");
   // The slot's flags alone turn protection on: the same call in the test above, with the flags
   // untouched, sends the answer in clear.
   pdv_.flags_protecao = 0x82;
-  RespondeFechamentoTerminal(Bytes(msg), Tam(msg), &pdv_);
-  std::string recebida = conexao_.Resposta();
+  std::string recebida = RespostaDe(RespondeFechamentoTerminal, r);
   ASSERT_FALSE(recebida.empty());
   // Only the 30 header bytes are compared. They must already differ from the clear answer,
   // otherwise the decoding below could succeed on a message that was sent unprotected.
-  EXPECT_NE(recebida.substr(0, PDV_TAM_HEADER), Esperada(r, 0, "Terminal Fechado").substr(0, 30));
+  EXPECT_NE(recebida.substr(0, PDV_TAM_HEADER), clara.substr(0, PDV_TAM_HEADER));
   uint32_t flags = 0;
   // Decoding works inside `recebida` itself and returns the clear length, so the comparison below
   // uses only its first `n` bytes.
   const int32_t n = DecodificaMsgPdv(Bytes(recebida), Tam(recebida), &flags);
   ASSERT_GT(n, 0);
   EXPECT_EQ(flags, 0x82u);
-  EXPECT_EQ(recebida.substr(0, n), Esperada(r, 0, "Terminal Fechado"));
+  EXPECT_EQ(recebida.substr(0, n), clara);
 }
 
 TEST_F(RespostasSimples, SemCabecalhoNadaEhEnviado) {
